The control file can only drop the quote links of a running venue. A test that wants the quote or balance servers to start misbehaving halfway through a run, or to recover, cannot ask for that through the file, although the same faults can be chosen at startup. Please let the control file take `fault KIND[:COUNT]` and `balance-fault KIND[:COUNT]`, written with a blank or an `=` after the name as in a config file. A line with an unusable fault, or a balance fault when no balance server runs, should be reported back like an unknown command. The usage text should name the new commands.

RunControlFile understands exactly one command. It compares the line with "drop-quote-links", closes the links of every quote server on a match, and puts any other non-empty line into the unknown list. A test can therefore cut connections in the middle of a run, but it cannot use the file to make a server drop, stall or corrupt its next answers. The usage text confirms the limit, since it names drop-quote-links as the one command beside --control-file. A few lines above, the same text offers --balance-fault KIND[:COUNT], which is an option given at startup.

The servers need nothing new for this. CQuoteServer and CBalanceServer both inherit SetFault(fault, count) from CVenueServer, whose contract is that the next count requests meet the fault, with -1 meaning all of them. That suits a running server well: a client logs in normally, the test writes a command, and the following request fails. I expect SetFault to take the server's mutex, because the class keeps a mutex beside its fault fields and answers requests on its own thread, but that still has to be checked.

I use the option names fault and balance-fault as the command names, so a test author has one vocabulary for startup and for the run. The value goes through ParseFault, which is probably what the two options use already, so KIND[:COUNT] should mean the same in both places. Passing the line to ApplyVenueOption looks shorter, but that function fills an SVenueConfig and would not reach servers that are already open. It would also accept names such as a port option, which mean nothing in the middle of a run.

The new commands carry a value, so the line has to be split. LoadVenueConfigFile already does this: the name ends at the first "=" or blank, and an "=" left at the front of the value is taken off. I move those steps into SplitNameValue and call it from both functions, because a second copy could drift until "fault = drop" works in one file and not in the other. The steps themselves stay as they are, so the config line "pairs = 2" still gives the name pairs and the value 2.

Take the control line "fault drop:1". Today it differs from "drop-quote-links", so it lands in unknown and no server changes. With the new code the name is fault and the value is drop:1, which parses to VENUE_FAULT_DROP with the count 1, and each quote server gets SetFault with those two values. The line "balance-fault = none" is likewise returned as unknown today. Afterwards it sets VENUE_FAULT_NONE on the balance server, which is how a test ends an earlier fault.

Failures need a visible result, because the control file is removed before its commands run and the test gets no other answer. A line such as "fault explode" fails in ParseFault, falls through to the last branch and comes back whole in unknown, which venue_main already goes through. I parse into local variables, so a rejected line never touches a server. I treat balance-fault the same way when balance_ is null: accepting it silently would leave a test waiting for a fault that cannot happen. The test of balance_ also protects the call to SetFault.

Two details of the existing behaviour deserve care. The comparison with "drop-quote-links" stays on the whole line and comes before the split, so that command followed by extra words is still unknown, as it is now. With several quote servers, the count applies to each of them separately: "fault drop:1" spoils one request on every server, not one in total. I say so in a comment, because a test with two servers could easily assume otherwise.

A test should start a venue, write "fault drop:1" and "balance-fault = stall" to the control file, and check that RunControlFile returns an empty list and that Fault() on each server gives the matching value. It should then send "fault explode" and expect that line back with the quote fault unchanged. A venue without a balance server should return the balance-fault line. The existing expectation that "explode" alone comes back still holds, because it matches neither new name.

@@ -55,6 +55,16 @@
     if (b == std::string::npos) return "";
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// Splits a trimmed line of a config or control file. The name ends at the first "=" or blank. For
+// "pairs = 2" that is the blank, which leaves "= 2" as the value, and the "=" is taken off
+// afterwards. "pairs=2" and "pairs 2" give the same result; a line of one word has an empty value.
+void SplitNameValue(const std::string& line, std::string* name, std::string* value) {
+    size_t sep = line.find_first_of("= \t");
+    *name = Trim(line.substr(0, sep));
+    *value = sep == std::string::npos ? "" : Trim(line.substr(sep + 1));
+    if (!value->empty() && (*value)[0] == '=') *value = Trim(value->substr(1));
 }
 
 }  // namespace
@@ -105,7 +115,8 @@
            "  --balance-fault KIND[:COUNT]    the same for the balance server\n"
            "  --time-unit-ms N         length of the engine's second (heartbeat 15, silence 35 units)\n"
            "  --port-file PATH         write the ports in use as shell assignments\n"
-           "  --control-file PATH      run the commands a test writes there (drop-quote-links)\n"
+           "  --control-file PATH      run the commands a test writes there, one a line: drop-quote-links,\n"
+           "                           fault KIND[:COUNT], balance-fault KIND[:COUNT]\n"
            "  --control-port N         take commands on this loopback port (0: any free port), one a\n"
            "                           line; 'help' lists them\n"
            "  --run-seconds N          stop after N seconds (default: at SIGTERM or SIGINT)\n";
@@ -320,13 +331,8 @@
         if (hash != std::string::npos) line.erase(hash);
         line = Trim(line);
         if (line.empty()) continue;
-        // The name ends at the first "=" or blank. For "pairs = 2" that is the blank, which leaves
-        // "= 2" as the value, and the "=" is taken off below. "pairs=2" and "pairs 2" give the
-        // same result.
-        size_t sep = line.find_first_of("= \t");
-        std::string name = Trim(line.substr(0, sep));
-        std::string value = sep == std::string::npos ? "" : Trim(line.substr(sep + 1));
-        if (!value.empty() && value[0] == '=') value = Trim(value.substr(1));
+        std::string name, value;
+        SplitNameValue(line, &name, &value);
         // The name is tested before the call, so a file that names itself cannot recurse without
         // end. For other names the message already comes from ApplyVenueOption.
         if (name == "config" || !ApplyVenueOption(name, value, config, error)) {
@@ -554,8 +560,22 @@
     // missing file means that its commands were read, not that they are finished.
     std::remove(path.c_str());
     for (const std::string& command : commands) {
+        // Compared as a whole line, so further words after it make the command unknown.
         if (command == "drop-quote-links") {
             for (auto& q : quotes_) q->CloseAllLinks();
+            continue;
+        }
+        std::string name, value;
+        SplitNameValue(command, &name, &value);
+        VENUE_FAULT fault = VENUE_FAULT_NONE;
+        int count = -1;
+        // The fault commands have the names and values of the options. One that cannot be carried
+        // out, for a bad value or for want of a balance server, is returned with the unknown ones.
+        if (name == "fault" && ParseFault(value, &fault, &count)) {
+            // Each server counts for itself: "fault drop:1" meets one request on every one.
+            for (auto& q : quotes_) q->SetFault(fault, count);
+        } else if (name == "balance-fault" && balance_ && ParseFault(value, &fault, &count)) {
+            balance_->SetFault(fault, count);
         } else if (!command.empty()) {
             unknown.push_back(command);
         }
